In `start()`, the slide transitions and the fade transitions each spell out the same steps for animating the two views: skip the outgoing view when there is none, give both tweens one duration, and let the incoming tween end the transition. Please have those shared rules stated once, so the two branches cannot drift apart. Every effect must keep its present movement, timing and completion.

After the check for an immediate change, `start()` has two endings that differ only in what they animate. The slide branch moves `x` and the fade branch changes `alpha`. Around that, both repeat the same frame: they test `fromView` before building and starting the outgoing tween, set the same duration on `out` and `in`, attach `done` to `in.onComplete`, and start the incoming tween last. The completion matters most here, because a branch that forgot it would start its tweens but never reach `finish()` through them. A further effect would today have to copy the whole frame correctly.

I want a branch to say only what is particular to its effect: the target values, and for a fade the delay. A local lambda, `animate`, fits this well. It takes the two tweens and one duration, and it already has `fromView`, `toView` and `motion_` at hand. A private member function would need a declaration in the header and would have to be passed both views, which is too much for something that only `start()` uses. I also considered building both tweens up front and merging the branches into one `if`/`else` with a common tail. That would re-indent the whole fade branch and give up the early return, for no further gain.

The duration becomes a parameter because within each branch both tweens always share it: `time` for a slide, and `half` for a fade or crossFade. The delay stays in the fade branch, since it concerns the incoming tween alone and depends on `cross`. The `done` variable has no other purpose, so its lambda moves into `animate`. The outer lambda captures by reference, which is safe because it is called only while `start()` is running. The completion callback outlives that call, so it captures just `this`, as `done` does now.

Take a slideLeft with `time` 400, `width_` 320 and an old view. At present `out` goes to x = -320 and `in` goes from 320 to 0, both over 400 ms, and `in` calls `finish()`. With `animate(out, in, time)` the values are the same, and the outgoing tween is still started first. For a fade of 400 ms with an old view, `half` is 200: the old view reaches alpha 0 in 200 ms, and the new one waits 200 ms and then takes 200 ms to reach alpha 1. That also holds under both forms.

The edge case is a first scene, where `fromView` is null. The branches will now build `out` regardless, but `animate` discards it without touching the null pointer, and the incoming tween still runs and completes. Tests should pin down the positions or alphas halfway through a slide, a fade and a crossFade, and also that an animated first scene leaves the transition when its time is up. The scene tests already check a view at x = 160 and one at alpha 0, so part of this is probably covered.

@@ -145,7 +145,17 @@
     const double time = options.time;
     const TransitionEffect effect = transitionEffectNamed(options.effect);
     Group* fromView = tr.from ? tr.from->view() : nullptr;
-    auto done = [this] { finish(); };
+    // Starts the tweens of both views with one duration. The outgoing tween is dropped when there
+    // is no old view; the incoming one always runs, and its end is the end of the transition.
+    auto animate = [&](Tween out, Tween in, double duration) {
+        if (fromView) {
+            out.time = duration;
+            motion_->to(fromView, out);
+        }
+        in.time = duration;
+        in.onComplete = [this] { finish(); };
+        motion_->to(toView, in);
+    };
     if (time <= 0 || effect == TransitionEffect::none) {
         finish();
         return;
@@ -156,17 +166,11 @@
         const double dir = effect == TransitionEffect::slideLeft ? 1 : -1;
         toView->setPosition(dir * width_, 0);
         toView->setAlpha(1);
-        if (fromView) {
-            Tween out;
-            out.x = -dir * width_;
-            out.time = time;
-            motion_->to(fromView, out);
-        }
+        Tween out;
+        out.x = -dir * width_;
         Tween in;
         in.x = 0.0;
-        in.time = time;
-        in.onComplete = done;
-        motion_->to(toView, in);
+        animate(out, in, time);
         return;
     }
     toView->setPosition(0, 0);
@@ -176,18 +180,12 @@
     // so the new one also gets the full time.
     const bool cross = effect == TransitionEffect::crossFade || !fromView;
     const double half = cross ? time : time / 2;
-    if (fromView) {
-        Tween out;
-        out.alpha = 0.0;
-        out.time = half;
-        motion_->to(fromView, out);
-    }
+    Tween out;
+    out.alpha = 0.0;
     Tween in;
     in.alpha = 1.0;
-    in.time = half;
     in.delay = cross ? 0 : half;
-    in.onComplete = done;
-    motion_->to(toView, in);
+    animate(out, in, half);
 }
 
 // Sets the end state outright instead of relying on the tweens, so it serves an immediate change
